The tests in this file write the expected text of an outline border in several different ways. The fill table keeps ready-made "colour/1/2" strings and joins them to edge names. The selection and hook-table tests spell out four edges in long literals, and the marker outline joins its own fragments. If the snapshot's border notation changes, each of these has to be found and corrected separately, and a slip in one looks like a styling failure. State the line style, weight and edge format in one place for these expectations. The expected texts must stay exactly the same.

The snapshot writes a cell edge as a name, an equals sign, and then colour, line style and weight, for example top=11759104/1/2. The tests that expect outlines build this text independently of each other. In the table of fills, blueEdges and grayEdges are QStrings that already contain the /1/2 suffix, and the loop adds the space, the edge name and the equals sign. The test that styles a selection and the test of the hook table have all four edges inside string literals. MarkerEdges has a fourth version, with a marker fragment of "=65793/1/2" joined to one literal per side.

The only real differences between these are the colour and the set of edges. The separator, the equals sign, the continuous style 1 and the thin weight 2 are the same everywhere, because all of them describe the same kind of outline. In the two long literals the colour also appears four times each, so a wrong digit in one of them is hard to spot when reading a failure.

I therefore want one small function, OutlineEdges, which takes the colour and the edge names and returns the text with a space before each edge. The leading space suits all the users: each of them appends the edges to a cell text or to a bare address. When no names are given, it uses top, left, bottom and right, which is the order in the two long literals and the case of a cell with an outline of its own.

I considered giving the shared function the signature of MarkerEdges plus a colour, so that it would work out the edges from a cell's position in a block. That fits the marker outline, but a selected cell has its own outline, so its row and column would have to be passed again as the bounds of a one-cell block. The fill table also already has the edge names of each cell. A list of names is what all the users can supply easily, and MarkerEdges can keep the position logic that only it needs.

For the fill table, blueEdges and grayEdges become plain integers, 11759104 and 10855845, and the Edges member becomes a pointer to const int. A pointer is slightly unusual for an optional number, but the rows already use nullptr for no outline and the address of one of the two constants otherwise. Keeping that convention means that no row of the table has to change, so the expectations themselves remain easy to check. The comment on the member has to say that it holds the colour, since style and weight move elsewhere.

Take the csNavigationGray case and the cell C2, whose edges are top and right. Today the loop goes through the two names and joins each one to "10855845/1/2", which gives " top=10855845/1/2 right=10855845/1/2" after the common text. With the shared function the call receives 10855845 and the same two names, and it returns exactly that string. For a case whose Edges is nullptr the condition still skips the call, so an untouched cell still ends with an empty line text and is left out of the expected list.

The marker outline is the other case worth following through. For a block B3:D7, MarkerEdges gives " top=65793/1/2 left=65793/1/2" for B3 and an empty text for C5. In the new form the four independent conditions collect names, so B3 collects top and left, and C5 collects none. The explicit empty list must yield an empty text and not the default four edges. It does, because the default argument applies only when the argument is omitted. A cell in a one-row block still gets both top and bottom, since the conditions remain separate.

I keep the colours as literals in the tests and do not replace them with NavigationBlueBorder or NavigationGrayBorder from ExcelStyle.h. Those constants are what the styling code is meant to use, so an expectation built from them would follow an accidental change of the value and still pass. The same applies to 65793. The shared function should share the notation only, and the numbers should stay pinned by each test.

Formatting the number needs little care. QString's arg with a plain %1 writes an int in decimal without grouping, so 11759104 comes out as the same digits that the literals contain. The edge names contain no percent sign, so chaining the name and then the colour cannot confuse the placeholders.

No new test is needed, because the comparisons that use these texts are the check: each still compares the complete snapshot lines, including the order of the edges. The expected form must not come from the code under test, and it doesn't, since OutlineEdges only assembles text. The snapshot test at the top of the file also pins one edge as a literal, bottom=65793/1/2, and I leave that alone so that the notation still has an independent anchor.

@@ -24,6 +24,19 @@
 namespace {
 
 using TLines = QStringList;
+
+// The edges iEdges of a thin continuous outline in iColor, as the snapshot writes them, with a
+// space before each: " top=65793/1/2 left=65793/1/2". Names go in the snapshot's order; without
+// any given, the text is that of a cell with an outline of its own. The first test pins this
+// form by a literal.
+QString OutlineEdges(int iColor,
+                     const QStringList &iEdges = { "top", "left", "bottom", "right" })
+{
+    QString text;
+    for (const QString &edge : iEdges)
+        text += QStringLiteral(" %1=%2/1/2").arg(edge).arg(iColor);
+    return text;
+}
 
 // A headless host's sheet that the add-in's globals name while the test runs.
 class THostSheet
@@ -134,8 +147,8 @@
     // has a line in the snapshot, an unfilled one has none.
     constexpr int None = -1;
     constexpr int Blue = 16711680;
-    const QString blueEdges = QStringLiteral("11759104/1/2");
-    const QString grayEdges = QStringLiteral("10855845/1/2");
+    const int blueEdges = 11759104;
+    const int grayEdges = 10855845;
     const struct
     {
         // An int and not TCellStyle, so that the table can also hold -1 and 6. Those rows expect
@@ -144,8 +157,8 @@
         int Fill;
         // What each cell shows afterwards, without its edges; "" for an untouched cell.
         const char *Cell;
-        // The outline's colour/style/weight on the outer edges, or none.
-        const QString *Edges;
+        // The outline's colour on the outer edges, or none.
+        const int *Edges;
     } cases[] = {
         { -1, None, "", nullptr },
         { -1, XlColorWhite, "fill=16777215", nullptr },
@@ -219,8 +232,7 @@
         for (const auto &cell : cells) {
             QString line = QString::fromLatin1(c.Cell);
             if (c.Edges)
-                for (const QString &edge : cell.Edges)
-                    line += QLatin1Char(' ') + edge + QLatin1Char('=') + *c.Edges;
+                line += OutlineEdges(*c.Edges, cell.Edges);
             // An empty text stands for an untouched cell, which the snapshot leaves out, so no
             // line may be expected for it. That is how csClear on orange ends with an empty list.
             if (!line.isEmpty())
@@ -289,9 +301,9 @@
     // Unlike ApplyCellStyle on a range, which draws one outline round it, the selection is styled
     // cell by cell. B2 and B3 touch, yet both get all four edges.
     ApplyCellStyleToSelection(csNavigationBlue);
-    const QString cell = QStringLiteral(
-        " fmt=\"@\" fill=14917120 font=16777215 bold h=-4108 v=-4108 top=11759104/1/2 "
-        "left=11759104/1/2 bottom=11759104/1/2 right=11759104/1/2");
+    const QString cell
+        = QStringLiteral(" fmt=\"@\" fill=14917120 font=16777215 bold h=-4108 v=-4108")
+        + OutlineEdges(11759104);
     EXPECT_EQ(Cells(), TLines({ "B2" + cell, "B3" + cell, "D5" + cell }));
 
     // The fill of each cell decides, not the first cell's.
@@ -337,9 +349,8 @@
     // The checks above are EXPECT and not ASSERT, so a failure still reaches this line and the
     // shared table is put back for the tests that follow.
     AddinHooks() = saved;
-    const QString gray = QStringLiteral(
-        " fmt=\"@\" fill=15592941 bold h=-4108 v=-4108 top=10855845/1/2 left=10855845/1/2 "
-        "bottom=10855845/1/2 right=10855845/1/2");
+    const QString gray = QStringLiteral(" fmt=\"@\" fill=15592941 bold h=-4108 v=-4108")
+        + OutlineEdges(10855845);
     EXPECT_EQ(Cells(),
               TLines({ "B2 fmt=\"@\" fill=49407 h=-4131 v=-4108", "B4" + gray, "C4" + gray }));
 }
@@ -419,17 +430,16 @@
     // The four conditions are independent, not alternatives: in a one-row block top and bottom are
     // the same row, and a middle cell gets both edges. For a block B3:D7, B3 gives " top=65793/1/2
     // left=65793/1/2" and C5 gives nothing.
-    QString edges;
-    const char *const marker = "=65793/1/2";
+    QStringList edges;
     if (iRow == iTop)
-        edges += QStringLiteral(" top") + marker;
+        edges << QStringLiteral("top");
     if (iColumn == iLeft)
-        edges += QStringLiteral(" left") + marker;
+        edges << QStringLiteral("left");
     if (iRow == iBottom)
-        edges += QStringLiteral(" bottom") + marker;
+        edges << QStringLiteral("bottom");
     if (iColumn == iRight)
-        edges += QStringLiteral(" right") + marker;
-    return edges;
+        edges << QStringLiteral("right");
+    return OutlineEdges(65793, edges);
 }
 
 // Every cell of the block with its row's parts and, when iBorders, the marker outline.
